The filing tests check refusals only loosely. The link test compares just the .png entries on disk, the bad-name test looks at the disk and the undo stack, and neither looks at the listing, the counts or the change signals. Obstacles other than regular files are missing too: a folder or a dangling link under a wanted name, a link that leads to no folder, a file where the subfolder should go, and a move that the system refuses. Please cover these cases, and have the refused filings in the link and bad-name tests show that nothing changes, so that a half-done filing cannot slip through.

The promise behind filing is that an image either arrives whole in the subfolder or stays exactly where it is, and that undo never costs anybody a file. The tests for refusals should therefore be the strictest ones in this file, and at present they are not. They check the returned FilingOutcome carefully, but they check what the store leaves behind only in part.

The link test shows this best. It takes one snapshot, creates two more links and the Cats folder, and at the end compares only the snapshot entries that contain .png. Its own comment gives the reason: the links appear after the first snapshot, so a full comparison would fail. The price is that a refused filing into Again could leave a stray folder or a temporary file without .png in its name, and the test would still pass.

The bad-name test compares the whole snapshot and the undo stack, which is better, but it says nothing about the published properties. A refusal of "Cats/Dogs" that dropped a.png from items(), or that altered filedCounts(), would go unnoticed as long as the disk stayed the same. The store's header says that each published property has a change signal which is emitted only on a real change, so a refusal that emits one is a defect as well.

I want one place that states what "nothing changed" means, and the Filing fixture is the natural home because it already owns the folder and the rig. A helper called inVain runs a request and compares the disk snapshot, the items, the undo stack, the counts, the edited names and the content revision before and after. It also checks that four of the change signals stay silent. It returns the outcome, so each test still compares the exact message itself.

I considered repeating a snapshot and a few extra expectations in every test instead. That is how the present lines work, and it is how the .png filter came about: each test chooses its own subset. I also considered passing the expected outcome into the helper, but some refusals have a wording that I do not want to guess, and a returned outcome lets those tests check the kind alone. Two thin wrappers, fileInVain and undoInVain, keep the call sites short.

The helper has one trap. If a test changes the folder by hand and the store then happens to rescan during a refusal, the listing or the counts could legitimately move. So whenever a test touches the folder, it has to reload before it asks for a refusal. In the link test this means a second reload after Self, Again and Cats exist. The comment on inVain says so, because the next person to write a test will need to know it.

FolderStore also declares destinationRefusal, which tells a caller why a filing would fail before anything moves. Its comment says that filing words a link's refusal after "Couldn’t move a.png: ". That gives an exact relation to pin down: for Keep the refusal should be “Keep” leads into .plenoria., and fileItem should return the same sentence behind the prefix. For KEEPS both should name the link as “keeps”. For Self and Again the shared reason is that the name leads back into the working folder.

Two more kinds of refusal follow from the same declaration. A link whose target is missing and a link to b.png both lead to no folder. I do not know their wording from the header, so the test takes the reason from destinationRefusal, requires it to be non-empty and expects filing to repeat it behind the prefix. A plain file named Cats is worded differently by filing, so there I require only a non-empty refusal, the failed kind and a non-empty message. The same test finishes by filing into Dogs, where nothing stands, so that a store which refuses everything cannot pass.

Next come names that are taken by something other than a regular file. FileOperations::exists is declared to count a folder and a dangling link, so both must push the number up. Suppose Cats holds a folder called a.png and a dangling link called a-2.png. Filing a.png should then give a-3.png, and the count for Cats should go from 0 to 1, because only regular files count. After the undo, the whole snapshot should equal the one taken before filing. I check freeName directly in the same way with d.png and d-2.png, which should give d-3.png. Next to that I check that uniqueDestination reports false in its flag for a free name, since only the true case stands beside it now.

Undo needs the same treatment for the place it returns to. Once a.png is filed, a folder or a dangling link can take its old name. The message should be that something now occupies a.png, and the step must survive both refusals. The test puts a folder there, then a link, and after each one calls undoInVain, which compares the undo stack along with everything else. When the place is free again, the same step has to succeed and bring the red image back.

A refusal by the system is the other gap, and FaultyFileSystem makes it easy to produce. Making the next renameNoReplace fail with EACCES should give the prefix plus FileResult's own description of that errno. I build the expected text from that description instead of spelling it out, so the test does not depend on the C library's wording. A second attempt should then succeed. Failing the rename during the undo should leave the step on the stack, and a further undo should restore the first snapshot.

EXDEV is a different case, because it must not surface as a failure. FileOperations declares that a move across devices becomes a copy beside the target that is put in place, with the source removed only afterwards. With one injected EXDEV, the filing should report success, a.png should be gone from the working folder, and the snapshot should list exactly two entries under Cats: the folder and the image. That entry count is what would catch a forgotten temporary copy. Undo gets the same injected error on the way back.

Finally, a link is not bad in itself. The refusals would be just as green if every link were turned away, so one test links Cats to a second temporary folder, expects an empty refusal and finds the bytes in that other folder. After the undo, the other folder must be empty, and the working folder must match its earlier snapshot, link included.

All the new expectations rest on the existing messages, on the declared contracts of the store and its file operations, and on the fakes in the test support. Where a contract leaves the wording open, the test leaves it open too. The only new header is cerrno, for EACCES and EXDEV. The comment at the top of the file lists what the tests cover, so it has to mention the new obstacles.

@@ -3,9 +3,11 @@
  * undo of that filing, through the StoreRig and Folder helpers. Each Filing test starts from a
  * fresh Folder holding a.png and b.png, with a rig built over it. The tests then call fileItem,
  * undo, reload and filedCount and check four things: the bytes on disk, the store's listing, the
- * undo stack and the FilingOutcome returned. They cover taken names, a name taken mid-move,
- * letter-case matches, links into .plenoria or back to the working folder, rejected names, backups
- * travelling with the image, and undo after switching folders. FreeName checks
+ * undo stack and the FilingOutcome returned. They cover taken names, a name taken mid-move, moves
+ * the system refuses or that cross devices, letter-case matches, links to a folder elsewhere, to no
+ * folder, into .plenoria or back to the working folder, a file in the subfolder's way, rejected
+ * names, backups travelling with the image, and undo after switching folders. Refusals go through
+ * Filing::inVain, which checks that nothing on disk or in the store changed. FreeName checks
  * FileOperations::freeName and uniqueDestination on their own.
  */
 #include "StoreTestSupport.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace plenoria;
@@ -39,6 +42,48 @@
     const QByteArray a = pngBytes(Qt::red);
     const QByteArray b = pngBytes(Qt::green);
     std::unique_ptr<StoreRig> rig;
+
+    // Runs a filing or an undo that must not go through, and checks that every entry on disk and the
+    // properties the store publishes are as before, with no change signal. A test that touches the
+    // folder by hand reloads first, so that even a rescan during the request would find no news.
+    FilingOutcome inVain(const std::function<FilingOutcome()>& request) const
+    {
+        const FolderStore& store = *rig->store;
+        const QStringList disk = folder.snapshot();
+        const QList<ImageItem> items = store.items();
+        const QList<UndoableAction> undoStack = store.undoStack();
+        const QHash<QString, qint64> counts = store.filedCounts();
+        const QSet<QString> edited = store.editedFilenames();
+        const qint64 revision = store.contentRevision();
+        QSignalSpy itemsChanged(&store, &FolderStore::itemsChanged);
+        QSignalSpy undoStackChanged(&store, &FolderStore::undoStackChanged);
+        QSignalSpy countsChanged(&store, &FolderStore::filedCountsChanged);
+        QSignalSpy editedChanged(&store, &FolderStore::editedFilenamesChanged);
+
+        const FilingOutcome outcome = request();
+
+        EXPECT_EQ(folder.snapshot(), disk);
+        EXPECT_EQ(store.items(), items);
+        EXPECT_EQ(store.undoStack(), undoStack);
+        EXPECT_EQ(store.filedCounts(), counts);
+        EXPECT_EQ(store.editedFilenames(), edited);
+        EXPECT_EQ(store.contentRevision(), revision);
+        EXPECT_EQ(itemsChanged.count(), 0);
+        EXPECT_EQ(undoStackChanged.count(), 0);
+        EXPECT_EQ(countsChanged.count(), 0);
+        EXPECT_EQ(editedChanged.count(), 0);
+        return outcome;
+    }
+    FilingOutcome fileInVain(const ImageItem& item, const QString& destination) const
+    {
+        SCOPED_TRACE("filing into " + destination.toStdString());
+        return inVain([&] { return rig->store->fileItem(item, destination); });
+    }
+    FilingOutcome undoInVain() const
+    {
+        SCOPED_TRACE("undo");
+        return inVain([&] { return rig->store->undo(); });
+    }
 };
 
 } // namespace
@@ -96,6 +141,27 @@
     // With the stack emptied by the one undo, a further undo reports nothingToUndo instead of
     // failing.
     EXPECT_EQ(rig->store->undo(), FilingOutcome::nothingToUndo());
+}
+
+TEST_F(Filing, AFolderOrADanglingLinkTakesANameAsAFileDoes)
+{
+    folder.makeFolder(QStringLiteral("Cats/a.png"));
+    ASSERT_TRUE(
+        QFile::link(folder.path(QStringLiteral("nowhere")), folder.path(QStringLiteral("Cats/a-2.png"))));
+    rig->store->reload();
+    // Neither entry is a regular file, so neither is counted.
+    EXPECT_EQ(rig->store->filedCount(QStringLiteral("Cats")), 0);
+    const ImageItem item = rig->item(QStringLiteral("a.png"));
+    const QStringList before = folder.snapshot();
+
+    EXPECT_EQ(rig->store->fileItem(item, QStringLiteral("Cats")),
+        FilingOutcome::filed(item, QStringLiteral("a-3.png")));
+    EXPECT_EQ(folder.read(QStringLiteral("Cats/a-3.png")), a);
+    EXPECT_EQ(rig->store->filedCount(QStringLiteral("Cats")), 1);
+
+    // The snapshot lists the folder and the link too, so both are shown to be as they were.
+    EXPECT_EQ(rig->store->undo(), FilingOutcome::undone(item));
+    EXPECT_EQ(folder.snapshot(), before);
 }
 
 TEST_F(Filing, ANameTakenByAnotherProgramDuringTheMoveGivesTheNextFreeNumber)
@@ -164,6 +230,69 @@
     EXPECT_EQ(rig->store->filedCount(QStringLiteral("CATS")), 2) << "neither exact: the same one every time";
 }
 
+TEST_F(Filing, AMoveTheSystemRefusesChangesNothingAndCanBeTriedAgain)
+{
+    // Cats exists from the start, so a refused move has no new folder to leave behind.
+    folder.makeFolder(QStringLiteral("Cats"));
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    rig = std::make_unique<StoreRig>(folder.url(), faulty);
+    const ImageItem item = rig->item(QStringLiteral("a.png"));
+    const QStringList before = folder.snapshot();
+
+    // Only the next rename fails; the one after it goes through.
+    faulty->fail(FaultyFileSystem::Call::renameNoReplace, EACCES);
+    EXPECT_EQ(fileInVain(item, QStringLiteral("Cats")),
+        FilingOutcome::failed("Couldn’t move a.png: " + FileResult::failure(EACCES).description()));
+    ASSERT_EQ(rig->store->fileItem(item, QStringLiteral("Cats")), FilingOutcome::filed(item, std::nullopt));
+
+    // The filed image is still in Cats after a refused undo, so the step is kept for another try.
+    faulty->fail(FaultyFileSystem::Call::renameNoReplace, EACCES);
+    EXPECT_EQ(undoInVain().kind, FilingOutcome::Kind::failed);
+    EXPECT_EQ(rig->store->undo(), FilingOutcome::undone(item));
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
+TEST_F(Filing, AMoveAcrossDevicesLeavesOnlyTheImageAtEitherEnd)
+{
+    folder.makeFolder(QStringLiteral("Cats"));
+    auto faulty = std::make_shared<FaultyFileSystem>();
+    rig = std::make_unique<StoreRig>(folder.url(), faulty);
+    const ImageItem item = rig->item(QStringLiteral("a.png"));
+    const QStringList before = folder.snapshot();
+
+    // EXDEV makes the store copy the file; the rename that puts the copy in place succeeds.
+    faulty->fail(FaultyFileSystem::Call::renameNoReplace, EXDEV);
+    ASSERT_EQ(rig->store->fileItem(item, QStringLiteral("Cats")), FilingOutcome::filed(item, std::nullopt));
+    EXPECT_EQ(folder.read(QStringLiteral("Cats/a.png")), a);
+    EXPECT_FALSE(folder.exists(QStringLiteral("a.png")));
+    // The entries are Cats/ itself and the image: no temporary copy stays beside it.
+    EXPECT_EQ(folder.snapshot().filter(QRegularExpression("^Cats/")).size(), 2);
+    EXPECT_EQ(rig->store->filedCount(QStringLiteral("Cats")), 1);
+
+    faulty->fail(FaultyFileSystem::Call::renameNoReplace, EXDEV);
+    EXPECT_EQ(rig->store->undo(), FilingOutcome::undone(item));
+    EXPECT_EQ(folder.snapshot(), before);
+}
+
+TEST_F(Filing, ALinkToAFolderElsewhereTakesTheImageAndUndoBringsItBack)
+{
+    Folder other;
+    ASSERT_TRUE(QFile::link(other.path(), folder.path(QStringLiteral("Cats"))));
+    rig->store->reload();
+    const ImageItem item = rig->item(QStringLiteral("a.png"));
+    const QStringList before = folder.snapshot();
+
+    EXPECT_TRUE(rig->store->destinationRefusal(QStringLiteral("Cats")).isEmpty());
+    EXPECT_EQ(rig->store->fileItem(item, QStringLiteral("Cats")), FilingOutcome::filed(item, std::nullopt));
+    EXPECT_EQ(other.read(QStringLiteral("a.png")), a);
+    EXPECT_EQ(rig->store->filedCount(QStringLiteral("Cats")), 1);
+
+    EXPECT_EQ(rig->store->undo(), FilingOutcome::undone(item));
+    EXPECT_TRUE(other.snapshot().isEmpty());
+    EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_EQ(rig->store->filedCount(QStringLiteral("Cats")), 0);
+}
+
 TEST_F(Filing, ALinkIntoTheStoresOwnFolderTakesNothing)
 {
     // .plenoria/originals is the store's own folder. Keep links into it, and keeps links to
@@ -174,12 +303,15 @@
     ASSERT_TRUE(QFile::link(folder.path(QStringLiteral(".plenoria")), folder.path(QStringLiteral("keeps"))));
     rig->store->reload();
     const ImageItem item = rig->item(QStringLiteral("a.png"));
-    const auto before = folder.snapshot();
     // Each refusal names the link as it is spelt on disk: "KEEPS" is matched to keeps and reported
-    // as “keeps”.
-    EXPECT_EQ(rig->store->fileItem(item, QStringLiteral("Keep")),
+    // as “keeps”. destinationRefusal gives the same reason before anything is filed.
+    EXPECT_EQ(rig->store->destinationRefusal(QStringLiteral("Keep")),
+        QStringLiteral("“Keep” leads into .plenoria."));
+    EXPECT_EQ(fileInVain(item, QStringLiteral("Keep")),
         FilingOutcome::failed(QStringLiteral("Couldn’t move a.png: “Keep” leads into .plenoria.")));
-    EXPECT_EQ(rig->store->fileItem(item, QStringLiteral("KEEPS")),
+    EXPECT_EQ(rig->store->destinationRefusal(QStringLiteral("KEEPS")),
+        QStringLiteral("“keeps” leads into .plenoria."));
+    EXPECT_EQ(fileInVain(item, QStringLiteral("KEEPS")),
         FilingOutcome::failed(QStringLiteral("Couldn’t move a.png: “keeps” leads into .plenoria.")));
     // Nor one back to the working folder, by whatever path.
     ASSERT_TRUE(QFile::link(QStringLiteral("."), folder.path(QStringLiteral("Self"))));
@@ -187,33 +319,32 @@
     // created afterwards so Again resolves when it is used.
     ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("Cats/..")), folder.path(QStringLiteral("Again"))));
     folder.makeFolder(QStringLiteral("Cats"));
+    // The store learns of the new entries before fileInVain compares its counts.
+    rig->store->reload();
     // Both links resolve to the working folder itself, so each is refused with its own name in the
     // message.
-    for (const QString name : {"Self", "Again"})
-        EXPECT_EQ(rig->store->fileItem(item, name),
-            FilingOutcome::failed("Couldn’t move a.png: “" + name + "” leads back into the working folder."));
-    // Only .png entries are compared, because the links created above were added to the folder
-    // after the first snapshot.
-    EXPECT_EQ(folder.snapshot().filter(QStringLiteral(".png")), before.filter(QStringLiteral(".png")));
+    for (const QString name : {"Self", "Again"}) {
+        const QString reason = "“" + name + "” leads back into the working folder.";
+        EXPECT_EQ(rig->store->destinationRefusal(name), reason);
+        EXPECT_EQ(fileInVain(item, name), FilingOutcome::failed("Couldn’t move a.png: " + reason));
+    }
     EXPECT_TRUE(rig->store->undoStack().isEmpty());
 }
 
 TEST_F(Filing, BadDestinationNamesChangeNothing)
 {
     const ImageItem item = rig->item(QStringLiteral("a.png"));
-    const auto before = folder.snapshot();
     // A blank name is skipped rather than failed: it counts as no destination, not as a bad one.
-    EXPECT_EQ(rig->store->fileItem(item, QStringLiteral(" \t ")),
+    EXPECT_EQ(fileInVain(item, QStringLiteral(" \t ")),
         FilingOutcome::skipped(QStringLiteral("No destination set for that key.")));
     // A slash, "..", and a trailing newline are all refused. The message drops the spaces around
     // ".." but keeps the newline of "Cats\n".
-    EXPECT_EQ(rig->store->fileItem(item, QStringLiteral("Cats/Dogs")),
+    EXPECT_EQ(fileInVain(item, QStringLiteral("Cats/Dogs")),
         FilingOutcome::failed(QStringLiteral("“Cats/Dogs” isn’t a valid folder name.")));
-    EXPECT_EQ(rig->store->fileItem(item, QStringLiteral(" .. ")),
+    EXPECT_EQ(fileInVain(item, QStringLiteral(" .. ")),
         FilingOutcome::failed(QStringLiteral("“..” isn’t a valid folder name.")));
-    EXPECT_EQ(rig->store->fileItem(item, QStringLiteral("Cats\n")),
+    EXPECT_EQ(fileInVain(item, QStringLiteral("Cats\n")),
         FilingOutcome::failed(QStringLiteral("“Cats\n” isn’t a valid folder name.")));
-    EXPECT_EQ(folder.snapshot(), before);
     EXPECT_TRUE(rig->store->undoStack().isEmpty());
 
     // A rig with no working folder refuses any filing before looking at the name.
@@ -241,6 +372,58 @@
     QFile::remove(folder.path(QStringLiteral("a.png")));
     // Once the newcomer is gone, the same step succeeds.
     EXPECT_EQ(rig->store->undo(), FilingOutcome::undone(item));
+}
+
+TEST_F(Filing, ALinkToNoFolderOrAFileInTheWayTakesNothing)
+{
+    ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("nowhere")), folder.path(QStringLiteral("Gone"))));
+    ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("b.png")), folder.path(QStringLiteral("Image"))));
+    folder.write(QStringLiteral("Cats"), "a file, not a folder");
+    rig->store->reload();
+    const ImageItem item = rig->item(QStringLiteral("a.png"));
+
+    // A link's refusal is worded the same way ahead of the filing and by the filing itself.
+    for (const QString name : {"Gone", "Image"}) {
+        const QString reason = rig->store->destinationRefusal(name);
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+        EXPECT_EQ(fileInVain(item, name), FilingOutcome::failed("Couldn’t move a.png: " + reason));
+    }
+
+    // A file in the way is reported as the folder that couldn't be created, in words of its own.
+    EXPECT_FALSE(rig->store->destinationRefusal(QStringLiteral("Cats")).isEmpty());
+    const FilingOutcome inTheWay = fileInVain(item, QStringLiteral("Cats"));
+    EXPECT_EQ(inTheWay.kind, FilingOutcome::Kind::failed);
+    EXPECT_FALSE(inTheWay.message.isEmpty());
+
+    // Where nothing stands in the way, the same image is filed.
+    EXPECT_TRUE(rig->store->destinationRefusal(QStringLiteral("Dogs")).isEmpty());
+    EXPECT_EQ(rig->store->fileItem(item, QStringLiteral("Dogs")), FilingOutcome::filed(item, std::nullopt));
+    EXPECT_EQ(folder.read(QStringLiteral("Dogs/a.png")), a);
+}
+
+TEST_F(Filing, UndoRefusesAFolderOrADanglingLinkInTheOldPlaceAndKeepsTheStep)
+{
+    const FilingOutcome occupied
+        = FilingOutcome::failed(QStringLiteral("Can’t undo: something now occupies a.png."));
+    const ImageItem item = rig->item(QStringLiteral("a.png"));
+    ASSERT_EQ(rig->store->fileItem(item, QStringLiteral("Cats")).kind, FilingOutcome::Kind::filed);
+
+    folder.makeFolder(QStringLiteral("a.png"));
+    rig->store->reload();
+    EXPECT_EQ(undoInVain(), occupied);
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("a.png")));
+
+    // A link to nothing has no content to lose, yet it is still somebody's entry.
+    ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("nowhere")), folder.path(QStringLiteral("a.png"))));
+    rig->store->reload();
+    EXPECT_EQ(undoInVain(), occupied);
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("a.png"))));
+
+    // The step outlived both refusals and works once the place is free.
+    rig->store->reload();
+    EXPECT_EQ(rig->store->undo(), FilingOutcome::undone(item));
+    EXPECT_EQ(folder.read(QStringLiteral("a.png")), a);
+    EXPECT_FALSE(folder.exists(QStringLiteral("Cats/a.png")));
 }
 
 TEST_F(Filing, AnUndoWhoseFileWasRemovedElsewhereIsDroppedAndOlderStepsStayReachable)
@@ -398,8 +581,15 @@
     EXPECT_EQ(files.freeName(folder.path(), QStringLiteral("a.tar.gz")), QStringLiteral("a.tar-2.gz"));
     EXPECT_EQ(files.freeName(folder.path(), QStringLiteral("notes")), QStringLiteral("notes-2"));
     EXPECT_EQ(files.freeName(folder.path(), QStringLiteral(".hidden")), QStringLiteral(".hidden-2"));
+    // A folder and a dangling link take a name as a file does.
+    folder.makeFolder(QStringLiteral("d.png"));
+    ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("nowhere")), folder.path(QStringLiteral("d-2.png"))));
+    EXPECT_EQ(files.freeName(folder.path(), QStringLiteral("d.png")), QStringLiteral("d-3.png"));
 
     StoreRig rig(folder.url());
+    // A free name is kept, and the flag says that nothing had to change.
+    EXPECT_EQ(rig.store->uniqueDestination(folder.url(QStringLiteral("elsewhere/free.png")), folder.url()),
+        (FolderStore::UniqueDestination{folder.url(QStringLiteral("free.png")), false}));
     // uniqueDestination takes only the source's file name into the given folder. a.png and a-2.png
     // are taken there, so it yields a-3.png with its flag set to true.
     EXPECT_EQ(rig.store->uniqueDestination(folder.url(QStringLiteral("elsewhere/a.png")), folder.url()),
